The tooltip of a folder in the tree repeats the text the folder already shows. In a deep tree, folders of the same name under different parents cannot be told apart without scrolling up. Below the folder's own name, the tooltip should say which folders it lies in, outermost first. Long names and long chains of parents in that line should be abbreviated so that it stays readable. Top-level folders keep their present tooltip. Screen readers should get the same location as the item's description. Renaming a folder must announce the changed tooltips and descriptions to the views.

In `data()`, `Qt::DisplayRole` falls through to `Qt::ToolTipRole`, and both return `node->Text`. The tooltip therefore only helps when the view is too narrow for the name. It says nothing about where the folder is, which is what a user loses once the parents have scrolled out of sight.

The information is already at hand. Every `TExplorerNode` has a `Parent` pointer, null at the top level, and a `Text`. The location is the `Text` of each ancestor, collected upwards and put in front of the ones already found, so that the outermost folder comes first. Nothing has to be stored on the node, and the header stays as it is.

I compute the location when the role is asked for instead of caching it. A view asks for a tooltip for one item at a time, and the walk takes as many steps as the node has ancestors. A cached string would have to be refreshed for a whole subtree on every rename, which costs more than it saves.

The node's own name stays on the first line, whole and unabbreviated, and the location goes on a second line after "In: ". I prefer this to one joined path ending in the node's name, because the present tooltip is useful for reading a clipped name, and a joined path would bury that name at its far end. For a top-level node the location is empty, and the tooltip is exactly `node->Text`, as it is today.

Take a folder "Adams" below "Artists", which is below the top-level node "Collection - Rock". Today both the display text and the tooltip are "Adams". With the new code the display text is still "Adams", while the tooltip is "Adams", a line break, and then "In: Collection - Rock › Artists". The tooltip of "Collection - Rock" itself does not change.

The second line needs a limit on its width, since a plain-text tooltip is probably not wrapped by Qt and `GetShortDisplayName` allows names of about 250 characters. I limit two things: a single name to 40 characters, and the chain to five names. A name of 41 characters becomes its first 39 plus an ellipsis, while a name of exactly 40 is left alone. If the cut would fall inside a surrogate pair, the whole pair is dropped, so no half character reaches the screen.

For the chain, the names in the middle are the ones to give up. The outermost name tells which branch of the tree the folder belongs to, and the nearest ones tell where it sits in that branch. With six ancestors A to F, the line reads "In: A › … › C › D › E › F"; with five, all of them appear. Before translation, the longest possible line is 220 characters: five names of 40, one ellipsis, five separators of three characters, and the four of "In: ".

The same sentence is worth giving to assistive technology. `data()` has no case for `Qt::AccessibleDescriptionRole`, so it falls to `default` and returns an empty `QVariant`. Returning the location there gives a screen reader user the context that a sighted user gets by hovering. I leave out the node's name from the description, because Qt's item views take the accessible name from the display text when the model gives no separate one, and the name would then be read twice.

Renaming is the part that is easy to miss. `SetText` emits `dataChanged` with `Qt::DisplayRole` only, although the tooltip is built from the same text and changes as well. That is already inaccurate today, so the node's own notice now names `Qt::ToolTipRole` too. Its description does not depend on its own name, so that role stays out of this notice.

Once the location is shown, a rename also alters the tooltip and the description of every folder below the renamed one whose location line shows the changed part of the name. The program does rename the root node to "Collection - " followed by the collection's display name, so this is not a theoretical case. After the node's own notice, the model therefore walks the children it holds and emits one `dataChanged` per sibling group, from the first child to the last, with the tooltip and description roles. A single notice cannot cover a subtree, because both of its indexes must share a parent. Children that have not been fetched yet do not exist as nodes and need no notice.

Two conditions limit that walk. If the new text equals the old one, no location has changed, so only the node's own notice goes out, as it does now. The comparison has to come before the assignment. If the node is still `m_pending`, it waits in a batch and the views do not know anything below it, so announcing its children would hand out indexes into a part of the tree that is not in the model yet. They read the right location when they are first asked, because it is computed from the current texts.

A rename can announce a little more than necessary. If the renamed folder falls into the abbreviated middle of a deep descendant's chain, or the change lies past the cut of a long name, that descendant's line stays the same. Working out these cases would complicate the walk for no gain, since a superfluous notice only makes a view look again.

The helpers can be free functions in the anonymous namespace beside `objectIdOf`. They use the public fields of the node, the public `IndexOf`, and the `dataChanged` signal, which code outside the model may emit. The `m_pending` check stays in `SetText`, because that member is private to the node and the model is its friend. The "In: %1" text goes through `TExplorerTreeModel::tr`, so it can be translated in the model's own context.

Tests should pin the tooltip and description of a top-level node, of a child two levels down, and of nodes with exactly five and six ancestors. They should also pin a parent name of 40 and one of 41 characters, and one whose cut meets a surrogate pair. For renaming, a signal spy should see a notice for the node with both roles and one for each group of loaded children below it, and only the first of these when the text is unchanged. It still has to be checked that no existing test compares a nested folder's tooltip with its bare name; the display text is untouched, so lookups by name keep working.

@@ -5,7 +5,9 @@
  * singly with an immediate insertion notice, or between BeginAddChildren and EndAddChildren, where
  * they are gathered in m_batch and inserted with one notice. Nodes flagged HasChildren are filled
  * only when the view calls fetchMore, which hands them to the fetch handler. Each node caches its
- * row, which stays right because siblings are only appended, or removed all together.
+ * row, which stays right because siblings are only appended, or removed all together. The tooltip
+ * and the accessible description tell which folders a node lies in; both are made from the current
+ * texts when asked for, so a renamed node announces them for the nodes below it.
  */
 #include "gui/explorer/explorertreemodel.h"
 
@@ -13,6 +15,7 @@
 #include "gui/shell/globaldata.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,64 @@
 {
     const auto *item = dynamic_cast<const TDataItem *>(object);
     return item ? item->GetID() : -1;
+}
+
+// Limits of the location line, which a tooltip shows without wrapping: the names it lists, and the
+// characters of each name.
+constexpr int MaxLocationNames = 5;
+constexpr int MaxLocationNameLength = 40;
+constexpr QChar Ellipsis(0x2026);
+
+// A name as the location line shows it: whole up to MaxLocationNameLength characters, else cut so
+// that it fits together with the ellipsis.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxLocationNameLength)
+        return name;
+    int length = MaxLocationNameLength - 1;
+    // A character stored as a surrogate pair is dropped whole rather than cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + Ellipsis;
+}
+
+// Tells which folders the node lies in, outermost first; empty for a top-level node. In a longer
+// chain the middle names give way to an ellipsis: the outermost one names the branch of the tree,
+// the nearest ones the place in it.
+QString locationOf(const TExplorerNode *node)
+{
+    QStringList names;
+    for (const TExplorerNode *above = node->Parent; above; above = above->Parent)
+        names.prepend(shortenedName(above->Text));
+    if (names.isEmpty())
+        return {};
+    if (names.size() > MaxLocationNames) {
+        const QStringList nearest = names.mid(names.size() - (MaxLocationNames - 1));
+        names = QStringList{names.constFirst(), QString(Ellipsis)} + nearest;
+    }
+    return TExplorerTreeModel::tr("In: %1").arg(names.join(QStringLiteral(" \u203A ")));
+}
+
+// The node's whole text, and its location on a second line when it has one.
+QString toolTipOf(const TExplorerNode *node)
+{
+    const QString location = locationOf(node);
+    if (location.isEmpty())
+        return node->Text;
+    return node->Text + QLatin1Char('\n') + location;
+}
+
+// Announces the changed location of all nodes below the given one, with one notice for the children
+// of each node, since a notice covers siblings only.
+void announceLocations(TExplorerTreeModel &model, const TExplorerNode *node)
+{
+    if (node->Children.empty())
+        return;
+    Q_EMIT model.dataChanged(model.IndexOf(node->Children.front().get()),
+                             model.IndexOf(node->Children.back().get()),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    for (const auto &child : node->Children)
+        announceLocations(model, child.get());
 }
 
 } // namespace
@@ -160,9 +221,15 @@
 
 void TExplorerTreeModel::SetText(TExplorerNode *node, const QString &text)
 {
+    const bool renamed = node->Text != text;
     node->Text = text;
     const QModelIndex index = IndexOf(node);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+    // The tooltip begins with the text and changes along with it.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The nodes below name this one in their location. Below a node still queued in a batch there
+    // is nothing to announce, since the views do not know those nodes yet.
+    if (renamed && !node->m_pending)
+        announceLocations(*this, node);
 }
 
 void TExplorerTreeModel::SetImages(TExplorerNode *node, int imageIndex, int selectedImageIndex)
@@ -290,12 +357,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the node's text.
+        return node->Text;
     case Qt::ToolTipRole:
-        return node->Text;
+        return toolTipOf(node);
     case Qt::DecorationRole:
         // Nodes whose image index is below 0 get no decoration at all rather than an empty icon.
         return node->ImageIndex >= 0 ? QVariant(icon(node->ImageIndex, node->SelectedImageIndex)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Without the node's own text, which a screen reader already reads as the item's name.
+        return locationOf(node);
     default:
         return {};
     }
